bench_startup judges start-up time and peak memory from the bare median of the pairs' ratios. When a median lands close to its target, PASS or MISS can be luck, and the report gives no sign of it. Report a 95% confidence interval for both median ratios, and say whether each is clear of its target. Also accept `--max-pairs N`, so that a run goes on past `--pairs`, up to N in total, while either verdict is still open. Without that option, the number of pairs and the PASS/MISS rule must stay as they are.

The benchmark runs a fixed number of pairs, 40 unless `--pairs` says otherwise, and takes the median of the per-pair ratios for start-up time and for peak memory. The verdict is a plain comparison: `ratio <= target` gives PASS and anything else gives MISS. The memory verdict works the same way against 1.2. The median protects the result from a few spoiled pairs, but it does not say how much it would move if the same 40 pairs ran again.

The report prints quartiles, a minimum and a maximum, and these are easily mistaken for that missing information. They describe the spread of single pairs, which does not shrink as pairs are added. The uncertainty of the median does shrink, and it is the quantity that decides whether a verdict can be trusted. Someone who sees a median of 1.195 against a target of 1.20 cannot tell a solid PASS from a lucky one.

The remedy has two parts. The first is to compute a confidence interval for each of the two medians and print it with a remark on whether it is clear of its target. The second is to let the run continue when an interval is not clear, because more pairs are the only honest way to narrow it. The second part costs time, so it has to be requested with `--max-pairs`.

For the interval I use ranks, as the sign test does. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. I count ranks inwards from each end for as long as the binomial tail stays at or below 0.025, and the two values at that rank bound the interval. This assumes nothing about the shape of the noise. That matters here because start-up times have a long upper tail, and a mean with a standard error would bring back the sensitivity to outliers that the median exists to avoid.

A bootstrap would also work, but it needs a random generator and a resampling count, and it could give slightly different limits for the same figures. The rank method is a short loop with a deterministic result. I compute the binomial terms through `std::lgamma` and `std::exp`, because starting from two to the power of minus n would underflow to zero for a run of a few thousand pairs.

The ranks are easy to check by hand. With 40 pairs, the interval runs from the 14th to the 27th smallest ratio. With 200 pairs, it runs from the 86th to the 115th, which is a much narrower slice of the same distribution. With 6 pairs it spans the smallest to the largest value, since the chance of all six falling on one side is 1/64, or about 0.016. With 5 pairs that chance is 1/32, or about 0.031, which already exceeds 0.025, so no pair of ranks qualifies.

For fewer than six pairs I therefore leave the interval unbounded, and the report calls it unknown instead of printing infinities. An unbounded interval also never counts as clear of the target. As a result, `--pairs 3 --max-pairs 50` goes on to collect more pairs, which is the behaviour such a user wants.

The test for a settled verdict has to match the comparison that produces PASS and MISS. PASS includes equality, so an interval is settled when its upper end is at or below the target, or when its lower end is strictly above it. The ranks are symmetric around the middle, so the median always lies inside the interval. A settled interval therefore cannot contradict the printed verdict.

Take a start-up target of 1.20, a median of 1.195 over 40 pairs and an interval from 1.170 to 1.230. Today this prints PASS and nothing warns the reader. With the interval in place, the default run still prints PASS, but the new line says that the figure is too close to the target to call. With `--max-pairs 200`, the run goes on to 50 pairs and checks again, and it repeats this until both intervals are clear or 200 pairs have run. If the interval were 1.100 to 1.150 and memory were settled too, the run would stop at 40 even with the option.

I add pairs in groups of ten and do not check after every single one. Ten is even, so a whole group gives each program the first turn equally often, and the alternation by pair number simply continues. Fewer checks also limit a statistical cost: stopping as soon as an interval looks clear makes the true confidence somewhat lower than the nominal 95%. For a benchmark verdict I accept that, and the default run makes no such repeated decision.

Extending the run inside the existing loop would tangle the warm-up case, the launching and the stopping rule. I move the launch of one pair and the recording of its figures into a function of its own, and I gather the seven vectors into a struct. The warm-up then fills a second struct that nobody reads. The present loop starts at -1, and `-1 % 2` is not 0, so the bare window goes first in the warm-up. I keep that order, and trimdeck still goes first in the first measured pair.

The memory target appears today as a literal 1.2 in the comparison, in the printed sentence and in the result row. The stopping rule needs the same number, so it becomes one constant and the texts are formatted from it with one decimal. They still read 1.2. The result rows keep their fields and their PASS or MISS values, because scripts/bench collects them. The count in "median of N pairs" has to become the number of pairs that actually ran, or an extended run would misreport itself.

A `--max-pairs` below `--pairs` contradicts itself. I reject it with a message and exit code 2, as a malformed `--cpus` is rejected, because silently picking one of the two numbers would hide the mistake. When the option is absent, it defaults to the value of `--pairs`. The limit is then reached immediately, the run cannot grow, and the opening line keeps its present wording.

A check should pin down the ranks for 5, 6 and 40 values, since an off-by-one there would go unnoticed in normal output. It should also cover an interval whose upper end equals the target, which is settled, and one whose lower end equals it while the upper end lies above, which is not. On the command line, a run without the new option should still perform exactly `--pairs` measured pairs. An extended run should never exceed the given maximum, even when the distance to it is not a multiple of ten.

@@ -3,13 +3,17 @@
 // window (bench_bare_window). The two run as adjacent pairs, taking turns
 // at going first, all pinned to the same processor cores, and the figure is
 // the median of the pairs' ratios: a noisy moment spoils one pair, not the
-// result. The clock is CLOCK_MONOTONIC, read here just before posix_spawn
+// result. How far that median can be trusted is shown by its 95% confidence
+// interval; with --max-pairs, more pairs are run while an interval still
+// reaches across its target, that is while the verdict could be luck.
+// The clock is CLOCK_MONOTONIC, read here just before posix_spawn
 // and in the child at its first frame; peak memory is the child's ru_maxrss
 // from wait4.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,23 @@
   double readyMs = -1;   // first frame to the pages built, when reported
   double peakKiB = 0;
 };
+
+// What the pairs gave: [0] is trimdeck, [1] the bare window, and the ratios
+// are trimdeck over bare, pair by pair.
+struct Figures {
+  std::vector<double> ms[2], kib[2], ratios, kibRatios, ready;
+};
+
+// Where the true median lies with 95% confidence; unbounded while there are
+// too few values to tell.
+struct Interval {
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+};
+
+// Pairs added at a time while a verdict is open: an even number, so that
+// each program goes first equally often among them.
+const int kExtraPairs = 10;
 
 long long MonotonicNs() {
   timespec ts{};
@@ -89,6 +110,25 @@
   return run;
 }
 
+// Runs both programs once, programs[first] before the other, and adds what
+// they gave to `figures`; false when either did not report a frame.
+bool MeasurePair(const std::string (&programs)[2], int first, Figures& figures) {
+  Run r[2];
+  for (int k = 0; k < 2; ++k) {
+    const int p = (first + k) % 2;
+    r[p] = Launch(programs[p]);
+    if (!r[p].ok) return false;
+  }
+  for (int p = 0; p < 2; ++p) {
+    figures.ms[p].push_back(r[p].startupMs);
+    figures.kib[p].push_back(r[p].peakKiB);
+  }
+  figures.ratios.push_back(r[0].startupMs / r[1].startupMs);
+  figures.kibRatios.push_back(r[0].peakKiB / r[1].peakKiB);
+  if (r[0].readyMs >= 0) figures.ready.push_back(r[0].readyMs);
+  return true;
+}
+
 // "2,3" or "2-3"; empty when malformed.
 std::vector<int> ParseCpus(const std::string& text) {
   std::vector<int> cpus;
@@ -138,15 +178,56 @@
   return nullptr;
 }
 
+// The median's 95% confidence interval by ranks, as in the sign test: it
+// assumes nothing about the shape of the noise. The number of values below
+// the true median is binomial (n, 1/2); `rank` counts inwards from each end
+// while that tail stays within 2.5%. Below six values not even the smallest
+// and the largest reach 95%.
+Interval MedianInterval(std::vector<double> v) {
+  const int n = int(v.size());
+  int rank = 0;
+  // In logarithms, since 2^-n alone underflows for a long run.
+  for (double tail = 0;; ++rank) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  Interval range;
+  if (rank == 0) return range;
+  std::sort(v.begin(), v.end());
+  range.low = v[std::size_t(rank - 1)];
+  range.high = v[std::size_t(n - rank)];
+  return range;
+}
+
+// Whether the whole interval gives the same verdict; a median equal to the
+// target passes.
+bool Settled(const Interval& range, double target) {
+  return range.high <= target || range.low > target;
+}
+
+std::string Describe(const Interval& range, double target) {
+  if (std::isinf(range.low)) return "unknown (fewer than 6 pairs)";
+  return bench::Fixed(range.low, 3) + " to " + bench::Fixed(range.high, 3) +
+         (Settled(range, target) ? " (clear of the target)" : " (too close to the target to call)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = int(bench::Option(argc, argv, "--pairs", 40));
+  // The most pairs to run while a verdict is open; just --pairs unless asked.
+  const int maxPairs = int(bench::Option(argc, argv, "--max-pairs", pairs));
+  if (maxPairs < pairs) {
+    std::fprintf(stderr, "--max-pairs wants at least the %d of --pairs, not %d\n", pairs, maxPairs);
+    return 2;
+  }
   bench::ChoosePlatform();
   const std::string platform = std::getenv("QT_QPA_PLATFORM");
   // The display the figures are named after ("Xvfb", "offscreen").
   const std::string display = bench::DisplayName(argc, argv);
   const double target = bench::Option(argc, argv, "--target", platform == "offscreen" ? 1.35 : 1.2);
+  const double memTarget = 1.2;
   std::vector<int> cpus;
   if (const char* c = Arg(argc, argv, "--cpus")) {
     cpus = ParseCpus(c);
@@ -171,52 +252,56 @@
   if (!std::getenv("XDG_RUNTIME_DIR")) ::setenv("XDG_RUNTIME_DIR", dir, 1);
 
   const std::string folder = bench::OwnFolder();
-  const std::string trimdeck = folder + "/bench_trimdeck_window", bare = folder + "/bench_bare_window";
-  std::printf("bench_startup: %d pairs after one warm-up pair, QT_QPA_PLATFORM=%s (%s), cores %s\n", pairs,
-              platform.c_str(), display.c_str(), CpuList(cpus).c_str());
-
-  std::vector<double> ms[2], kib[2], ratios, kibRatios, ready;
-  for (int i = -1; i < pairs; ++i) {
-    Run r[2];
+  const std::string programs[2] = {folder + "/bench_trimdeck_window", folder + "/bench_bare_window"};
+  const std::string more =
+      maxPairs > pairs ? " (up to " + std::to_string(maxPairs) + " while a verdict is open)" : "";
+  std::printf("bench_startup: %d pairs%s after one warm-up pair, QT_QPA_PLATFORM=%s (%s), cores %s\n", pairs,
+              more.c_str(), platform.c_str(), display.c_str(), CpuList(cpus).c_str());
+
+  // Warm-up: the libraries come into the page cache; its figures are dropped.
+  Figures warmUp, figures;
+  if (!MeasurePair(programs, 1, warmUp)) return 1;
+  Interval range, memRange;
+  int planned = pairs;   // after the loop, the number of pairs run
+  for (int i = 0; i < planned; ++i) {
     // Taking turns at going first: neither program always finds the caches
     // as the other left them.
-    for (int k = 0; k < 2; ++k) {
-      const int p = (i % 2 == 0) ? k : 1 - k;
-      r[p] = Launch(p == 0 ? trimdeck : bare);
-      if (!r[p].ok) return 1;
-    }
-    if (i < 0) continue;   // warm-up: the libraries come into the page cache
-    for (int p = 0; p < 2; ++p) {
-      ms[p].push_back(r[p].startupMs);
-      kib[p].push_back(r[p].peakKiB);
-    }
-    ratios.push_back(r[0].startupMs / r[1].startupMs);
-    kibRatios.push_back(r[0].peakKiB / r[1].peakKiB);
-    if (r[0].readyMs >= 0) ready.push_back(r[0].readyMs);
+    if (!MeasurePair(programs, i % 2, figures)) return 1;
+    if (i + 1 < planned) continue;
+    range = MedianInterval(figures.ratios);
+    memRange = MedianInterval(figures.kibRatios);
+    if (!Settled(range, target) || !Settled(memRange, memTarget))
+      planned = std::min(planned + kExtraPairs, maxPairs);
   }
   const char* names[2] = {"trimdeck", "bare Qt window"};
   for (int p = 0; p < 2; ++p)
     std::printf("  %-16s start to first frame: median %.1f ms (min %.1f, max %.1f); peak RSS median %.0f KiB\n",
-                names[p], bench::Median(ms[p]), *std::min_element(ms[p].begin(), ms[p].end()),
-                *std::max_element(ms[p].begin(), ms[p].end()), bench::Median(kib[p]));
-  const double ratio = bench::Median(ratios), memRatio = bench::Median(kibRatios);
+                names[p], bench::Median(figures.ms[p]),
+                *std::min_element(figures.ms[p].begin(), figures.ms[p].end()),
+                *std::max_element(figures.ms[p].begin(), figures.ms[p].end()), bench::Median(figures.kib[p]));
+  const std::vector<double>&ratios = figures.ratios, &ready = figures.ready;
+  const double ratio = bench::Median(ratios), memRatio = bench::Median(figures.kibRatios);
   std::printf("  per pair trimdeck / bare: median %.3f (quartiles %.3f, %.3f; min %.3f, max %.3f)\n", ratio,
               bench::Percentile(ratios, 25), bench::Percentile(ratios, 75),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   if (!ready.empty())
     std::printf("  trimdeck's pages built %.1f ms (median) after its first frame\n", bench::Median(ready));
   const char* verdict = ratio <= target ? "PASS" : "MISS";
-  const char* memVerdict = memRatio <= 1.2 ? "PASS" : "MISS";
-  std::printf("  start-up %.3f x bare (target <= %.2f: %s), peak memory %.3f x bare (target <= 1.2: %s)\n", ratio,
-              target, verdict, memRatio, memVerdict);
-  bench::Row("start-up to first frame, " + display, bench::Fixed(bench::Median(ms[0]), 1) + " ms",
-             bench::Fixed(bench::Median(ms[1]), 1) + " ms (bare; median of " + std::to_string(pairs) + " pairs)",
+  const char* memVerdict = memRatio <= memTarget ? "PASS" : "MISS";
+  std::printf("  start-up %.3f x bare (target <= %.2f: %s), peak memory %.3f x bare (target <= %.1f: %s)\n", ratio,
+              target, verdict, memRatio, memTarget, memVerdict);
+  std::printf("  95%% interval of the median over %d pairs: start-up %s, peak memory %s\n", planned,
+              Describe(range, target).c_str(), Describe(memRange, memTarget).c_str());
+  bench::Row("start-up to first frame, " + display, bench::Fixed(bench::Median(figures.ms[0]), 1) + " ms",
+             bench::Fixed(bench::Median(figures.ms[1]), 1) + " ms (bare; median of " + std::to_string(planned) +
+                 " pairs)",
              ratio, "<= " + bench::Fixed(target, 2), verdict);
   if (!ready.empty())
     bench::Row("first frame to pages built, " + display, bench::Fixed(bench::Median(ready), 1) + " ms", "-", -1,
                "-", "-");
-  bench::Row("peak resident memory, " + display, bench::Fixed(bench::Median(kib[0]) / 1024, 1) + " MiB",
-             bench::Fixed(bench::Median(kib[1]) / 1024, 1) + " MiB (bare)", memRatio, "<= 1.2", memVerdict);
+  bench::Row("peak resident memory, " + display, bench::Fixed(bench::Median(figures.kib[0]) / 1024, 1) + " MiB",
+             bench::Fixed(bench::Median(figures.kib[1]) / 1024, 1) + " MiB (bare)", memRatio,
+             "<= " + bench::Fixed(memTarget, 1), memVerdict);
 
   std::remove(settings.c_str());
   ::rmdir(ports.c_str());
